With --trace, a command shows only the trace lines the service adds within a fixed 400 ms. Later lines stay hidden until the next command, which makes slow reactions and tablets used by hand hard to follow. Add a `watch [SECONDS]` command, 1 to 3600, that shows trace lines as they come and then says how many it showed. At a console, typing a character also ends it, and SECONDS may be omitted. Without --trace it fails. List it in the usage and help texts. If the trace file is now shorter than what was already shown, say so and show it from its start.

The gap is in how `ShowNew` is timed. It sleeps for `kTraceSettleMs`, which is 400, reads whatever the trace file has gained, prints the whole lines and returns. The comment on the constant admits the consequence: what comes later is shown after the next command. Anyone who wants to see a late line therefore has to type something else first.

Take a command after which the service writes one trace line at 150 ms and another at 900 ms. Today the first line appears with the command's reply and the second stays in the file, unseen, until another command runs. With the new command, typing `watch 2` straight after the first prompt prints the second line within about a tenth of a second of its being written. It then ends after two seconds with "watch: 1 line".

Raising the 400 ms is the obvious cheap answer, and I reject it. Every command would then pay for the longest reaction, and a session of quick key presses would become sluggish. No fixed value is right anyway, because the interesting line may depend on something the person does elsewhere. The settle time stays as it is for ordinary commands, and waiting longer becomes something a person asks for.

The other option is a background thread that prints trace lines while the prompt waits for input. That would put service lines in the middle of a half-typed command, and it would need locking between the two sources of output. A command that owns the screen while it runs avoids both problems and fits the single-threaded shape of this program.

`watch` belongs in `RunLine`, ahead of `sim::TranslateHand`. From there it works both when given on the command line and when read from standard input, and the existing exit code follows from its return value. The simulator's own language has no verb of that name, so I take nothing away by handling it here. The line never goes to the pipe, because the simulator knows nothing about the service's trace file.

The loop itself is small. It calls `ShowNew(false)`, checks for a key, checks the elapsed time, and otherwise sleeps for `kWatchPollMs`. Because the lines are shown before the time is checked, the final pass still prints what arrived during the last sleep. I make `ShowNew` return the number of lines it printed, so the closing message can say how many there were. That matters when the answer is zero, since silence alone could look like a fault.

Ending a watch by key needs care. If the loop consumed the key, pasting `watch 5` and `key 1` together would lose the first letter of the second command. So I only peek with `PeekConsoleInputW` and leave the character in the console's input buffer. The watch then ends because the person has started the next command, and that command arrives complete. Pressing Enter simply yields a blank line, which already does nothing.

Not every console event should count. Releasing the Enter key that started the watch produces an event, and so do Shift, the arrow keys and the mouse. Those are read and dropped, and only a key press that carries a character ends the watch. The price is that an arrow key pressed during a watch has no effect, which I accept.

When standard input is a pipe or a file there is no key to wait for, so a watch without a limit could never end by itself. I refuse that case with an error that asks for SECONDS. With a number, `watch 3` works in a piped list of commands and is a sensible last line there, since it catches what the service does after the final command. `GetConsoleMode` succeeding on the input handle is the test, because a character device such as NUL is not a console.

The argument is parsed with `sim::SplitWords` and `sim::ParseNumber`, the helpers that the simulator's model and command parsers share. Zero, anything above 3600, text that is not a number and a third word all get one message stating the range. The upper limit catches slips such as milliseconds typed for seconds. A missing `--trace` is an error too, since there would be nothing to show.

A trace file that does not exist is different from a missing option. The service may simply not have started, so the watch says that it is waiting and carries on polling. It picks the file up from the beginning once it appears, because `Size` most likely yields 0 for a file that cannot be opened. The same message also gives a mistyped path a chance to be noticed.

Long watches make another weakness matter. `offset_` only ever grows, so if a service restart begins the trace again, which it probably does, the follower seeks past the end. With `offset_` at 5000 and a new file of 1200 bytes, the present code reads nothing, finds no newline and returns, and it stays silent until the file outgrows 5000. Comparing the size with `offset_` first lets it print a short note, go back to 0 and show the 1200 bytes. A new file that has already grown past the old offset before the next look cannot be told apart by size, and I leave that limit alone.

The usage and help texts have to mention the command, otherwise nobody finds it. `sim::kHandHelp` describes the commands the simulator receives, so the new text lives here and is printed just before it. Since the usage text, the wrong-option path and the typed `help` all need the same pair, I put the printing into `ShowHelp` and `ShowUsage`. The streams and the exit codes 0 and 2 stay as they are.

A test should run the program against a simulator with a trace file that the test itself writes. It should append a line about a second into `watch 3` and expect to find it in the output together with the count. It should also expect exit code 1 for `watch 0`, for `watch` without `--trace` and for a piped `watch` without a number. Replacing the trace with a shorter one should produce the note followed by the new file's lines. The key handling needs a real console, so I would check that part by hand, including a paste of two commands.

@@ -9,17 +9,26 @@
 // --trace  the service's trace file: after each command, the lines the
 //          service added to it are shown (what it read, mapped and ran)
 //
+// One command is TabletCtl's own and never reaches the simulator:
+//
+//   watch [SECONDS]   shows the lines of the trace file as the service adds
+//                     them, for SECONDS or, at a console, until a key that
+//                     types a character is pressed
+//
 // Exit code: 0 every command succeeded, 1 one failed, 2 wrong arguments,
 // 3 no simulator on that pipe.
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/simulator/control.h"
 #include "tools/simulator/hand.h"
+#include "tools/simulator/model.h"
 
 namespace {
 
@@ -29,13 +38,34 @@
 
 constexpr wchar_t kDefaultPipe[] = L"\\\\.\\pipe\\TabletSim_try";
 // How long the service gets to act on a command before its new trace lines
-// are shown; what comes later is shown after the next command.
+// are shown; what comes later is shown after the next command, or by "watch".
 constexpr DWORD kTraceSettleMs = 400;
+// How often "watch" looks for new trace lines and for a key.
+constexpr DWORD kWatchPollMs = 100;
+// The longest time "watch" can be given; without one, only a key ends it.
+constexpr unsigned kMaxWatchSeconds = 3600;
 
 const char kUsage[] =
     "usage: TabletCtl.exe [--pipe \\\\.\\pipe\\<name>] [--trace FILE] [COMMAND ...]\n"
     "Without a command, reads commands from standard input, one a line.\n"
     "Commands:\n";
+
+// The command TabletCtl runs itself, shown before the ones it passes on.
+const char kOwnHelp[] =
+    "  watch [SECONDS]\n"
+    "      show the service's trace lines as they come (needs --trace), for\n"
+    "      SECONDS or until you type the next command; SECONDS is required\n"
+    "      when standard input is not a console\n";
+
+void ShowHelp(FILE* out) {
+  std::fputs(kOwnHelp, out);
+  std::fputs(sim::kHandHelp, out);
+}
+
+void ShowUsage(FILE* out) {
+  std::fputs(kUsage, out);
+  ShowHelp(out);
+}
 
 class ControlPipe {
  public:
@@ -76,11 +106,30 @@
   // From the file's start, or only what comes after now.
   TraceFollower(std::wstring path, bool fromStart) : path_(std::move(path)) { offset_ = fromStart ? 0 : Size(); }
 
-  void ShowNew(bool settle = true) {
-    if (path_.empty()) return;
+  // Whether there is a file to follow at all.
+  bool Follows() const { return !path_.empty(); }
+
+  // Whether that file can be read now; the service may not have made it yet.
+  bool Present() const {
+    HANDLE file = Open();
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
+  }
+
+  // Shows the new lines and returns how many there were.
+  size_t ShowNew(bool settle = true) {
+    if (path_.empty()) return 0;
     if (settle) Sleep(kTraceSettleMs);
     HANDLE file = Open();
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    // Shorter than what was shown already: a new trace in the old one's place.
+    LARGE_INTEGER size{};
+    if (GetFileSizeEx(file, &size) && size.QuadPart < offset_) {
+      std::printf("  (the trace file starts over)\n");
+      std::fflush(stdout);
+      offset_ = 0;
+    }
     LARGE_INTEGER at;
     at.QuadPart = offset_;
     SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
@@ -91,16 +140,19 @@
     CloseHandle(file);
     // Only whole lines; a line being written is shown next time.
     const size_t end = text.rfind('\n');
-    if (end == std::string::npos) return;
+    if (end == std::string::npos) return 0;
     offset_ += static_cast<long long>(end + 1);
+    size_t shown = 0;
     for (size_t start = 0; start <= end;) {
       const size_t stop = text.find('\n', start);
       std::string line = text.substr(start, stop - start);
       if (!line.empty() && line.back() == '\r') line.pop_back();
       std::printf("  service: %s\n", line.c_str());
       start = stop + 1;
+      ++shown;
     }
     std::fflush(stdout);
+    return shown;
   }
 
  private:
@@ -133,8 +185,71 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Whether standard input is a console, where a key can end a watch.
+bool AtConsole() {
+  DWORD mode = 0;
+  return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+}
+
+// Whether a key that types a character waits at the console. It is left
+// there, as the start of the next command; the events before it (keys let
+// go, Shift and the like, the mouse) are dropped.
+bool CharacterWaiting() {
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  INPUT_RECORD next{};
+  DWORD n = 0;
+  while (PeekConsoleInputW(input, &next, 1, &n) && n > 0) {
+    if (next.EventType == KEY_EVENT && next.Event.KeyEvent.bKeyDown &&
+        next.Event.KeyEvent.uChar.UnicodeChar != 0) {
+      return true;
+    }
+    if (!ReadConsoleInputW(input, &next, 1, &n)) return false;
+  }
+  return false;
+}
+
+// "watch [SECONDS]": shows the trace's lines as the service adds them. False
+// when it cannot be done as asked; seeing no line is no failure.
+bool Watch(const std::vector<std::string_view>& words, TraceFollower& trace) {
+  uint64_t seconds = 0;  // 0: until a key
+  const bool limited = words.size() > 1;
+  if (words.size() > 2 || (limited && (!sim::ParseNumber(words[1], seconds) || seconds == 0 ||
+                                       seconds > kMaxWatchSeconds))) {
+    std::fprintf(errors, "error: usage: watch [SECONDS], a whole number from 1 to %u\n", kMaxWatchSeconds);
+    return false;
+  }
+  if (!trace.Follows()) {
+    std::fprintf(errors, "error: watch needs the service's trace file (--trace FILE)\n");
+    return false;
+  }
+  const bool console = AtConsole();
+  if (!limited && !console) {
+    std::fprintf(errors, "error: watch needs SECONDS when standard input is not a console\n");
+    return false;
+  }
+  if (console) std::printf("watch: type the next command to end it\n");
+  if (!trace.Present()) std::printf("watch: waiting for the trace file\n");
+  std::fflush(stdout);
+
+  const ULONGLONG start = GetTickCount64();
+  size_t shown = 0;
+  for (;;) {
+    // Shown before the time is checked, so the last lines are not missed.
+    shown += trace.ShowNew(false);
+    if (console && CharacterWaiting()) break;
+    if (limited && GetTickCount64() - start >= seconds * 1000) break;
+    Sleep(kWatchPollMs);
+  }
+  std::printf("watch: %zu %s\n", shown, shown == 1 ? "line" : "lines");
+  std::fflush(stdout);
+  return true;
+}
+
 // Runs one line as typed; false when it or a command it stands for failed.
 bool RunLine(ControlPipe& pipe, const std::string& line, TraceFollower& trace) {
+  const std::vector<std::string_view> words = sim::SplitWords(line);
+  if (!words.empty() && words[0] == "watch") return Watch(words, trace);
+
   std::vector<std::string> commands;
   std::string error;
   if (!sim::TranslateHand(line, commands, error)) {
@@ -187,12 +302,10 @@
     } else if (command.empty() && arg == L"--trace" && i + 1 < argc) {
       tracePath = argv[++i];
     } else if (command.empty() && (arg == L"--help" || arg == L"-h")) {
-      std::fputs(kUsage, stdout);
-      std::fputs(sim::kHandHelp, stdout);
+      ShowUsage(stdout);
       return 0;
     } else if (command.empty() && arg.rfind(L"--", 0) == 0) {
-      std::fputs(kUsage, stderr);
-      std::fputs(sim::kHandHelp, stderr);
+      ShowUsage(stderr);
       return 2;
     } else {
       if (!command.empty()) command += ' ';
@@ -234,7 +347,7 @@
     const std::string verb = first == std::string::npos ? "" : line.substr(first, line.find(' ', first) - first);
     if (verb == "quit" || verb == "exit") break;  // the simulator's quit would end it for everyone
     if (verb == "help") {
-      std::fputs(sim::kHandHelp, stdout);
+      ShowHelp(stdout);
       continue;
     }
     if (!typed && !line.empty()) std::printf("tablet> %s\n", line.c_str());
